The stand-in provider's authorize endpoint should treat the client's redirect address the way a real identity provider does. Today a redirect_uri that has its own query loses it, so the client gets back an address it did not register. When redirect_uri is missing, or is a relative address, the provider still sends a redirect, which leads back to the provider instead of the client. Keep the query the client put in its address, and answer an unusable redirect_uri with a 400 whose plain text body says what is wrong, so that a faulty login request is easy to recognise.

The "/authorize" branch of handle() stores the request in authorizeQuery, builds a QUrl from the decoded redirect_uri, and then calls redirect.setQuery() with the answer and the state. Two things go wrong there. setQuery() replaces the whole query component, so whatever the client had in its own address is gone. In addition, the address is never checked before the 302 goes out, so any value at all, including none, results in a Location header.

The lost query is easy to see with an example. Suppose authorizeError is access_denied, the state is s1, and the redirect address has the path /cb and the query tab=login. The present code sends the client to /cb with the query error=access_denied&error_description=denied&state=s1, and tab=login has vanished. OAuth expects the provider to retain such a query and add its parameters to it. A client that uses the query to tell its pending logins apart therefore fails against this provider for a reason that has nothing to do with the client.

The missing address is worse to debug. With the same error and state but no redirect_uri, the QUrl is empty, so the Location value is just ?error=access_denied&error_description=denied&state=s1. A browser resolves that against the page it asked for, which is "/authorize" itself. The second request again has no redirect_uri and gets the same answer, so the browser goes round until it gives up. Each round also assigns authorizeQuery anew, so the query that the client really sent is no longer there for a test to check. A relative value such as /cb has a milder form of the same fault, because it resolves to a path on the provider.

For the query, I join the two parts as encoded text. redirect.query(QUrl::FullyEncoded) gives the client's part with its escapes intact, and the answer follows after an "&". Going through QUrlQuery and addQueryItem() is the obvious alternative, but the answer is already percent-encoded by hand and is passed to setQuery() in StrictMode. Keeping it as bytes means that nothing in it is decoded or encoded a second time. In the first example the client now receives tab=login&error=access_denied&error_description=denied&state=s1. When the address has no query, the joined text is the answer alone, so such a client gets exactly the Location it gets today.

For the check, a small function returns the reason as text, or an empty QByteArray when the address can be used. It distinguishes a missing value, one that QUrl cannot parse, and a relative one. I only require a scheme and do not insist on http, because native clients may register a scheme of their own and those redirects work today. With no redirect_uri the reply becomes a 400 with the body "redirect_uri is missing", and with /cb the body is "redirect_uri is not absolute". Plain text is enough, since the reader is a person at a browser or a test that compares the body.

The order of the steps matters. authorizeQuery is still assigned before the check, so a test can look at the refused request, and without a redirect to follow nothing overwrites it. The refusal also comes before authorizeError is considered, because an error that belongs in the redirect has nowhere to go when the address is unusable.

Callers should notice little. The login tests hand authorizeUrl() and tokenUrl() to OIDCWrapper, which probably sends an absolute loopback address without a query; that still has to be checked, but such an address takes the unchanged path. The comment at the top of the file describes how requests are routed, so it should mention the 400 as well.

A test should pin down four cases: an address with a query keeps it in front of the answer, an address without one gets the same Location as before, and a missing and a relative redirect_uri each give a 400 with their own text and no Location header. The first case deserves an escaped "&" inside the client's value, since a %26 that turned into a bare "&" would split that value in two.

@@ -2,7 +2,8 @@
  * Speaks just enough HTTP/1.1 over plain sockets to play the two endpoints of an identity
  * provider. A connection's bytes gather in m_buffers until headers and body are complete; handle()
  * then routes by path, to a redirect built from the query or to answerToken(), which picks the
- * reply by tokenError and tokenReply. The public fields are read as a request is answered, so a
+ * reply by tokenError and tokenReply. An authorize request whose redirect_uri cannot be followed
+ * gets a 400 with the reason instead. The public fields are read as a request is answered, so a
  * test sets them beforehand and checks the recorded query, form and counters afterwards.
  * Everything runs from socket and timer signals, so the owning thread needs a running event loop.
  */
@@ -21,6 +22,30 @@
 namespace {
 // Bounds the buffered request, headers included, and also the Content-Length a client may claim.
 constexpr int kMaxRequestBytes = 64 * 1024;
+
+// Says why a client cannot be sent to the address `given`; empty when it can. Any scheme will do,
+// but a relative address would lead the client back to the provider itself.
+QByteArray redirectProblem(const QString& given)
+{
+    if (given.isEmpty())
+        return "redirect_uri is missing";
+    const QUrl redirect(given);
+    if (!redirect.isValid())
+        return "redirect_uri is not a valid URL";
+    if (redirect.isRelative())
+        return "redirect_uri is not absolute";
+    return QByteArray();
+}
+
+// The query of `redirect`, if it has one, followed by `answer`. Both are percent-encoded already
+// and are joined as they are.
+QByteArray joinQuery(const QUrl& redirect, const QByteArray& answer)
+{
+    const QByteArray own = redirect.query(QUrl::FullyEncoded).toLatin1();
+    if (own.isEmpty())
+        return answer;
+    return own + "&" + answer;
+}
 
 void respond(QTcpSocket* socket, const QByteArray& status, const QByteArray& headers, const QByteArray& body)
 {
@@ -102,7 +127,15 @@
 
     if (target.path() == QLatin1String("/authorize")) {
         authorizeQuery = QUrlQuery(target);
-        QUrl redirect(authorizeQuery.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+        const QString given =
+            authorizeQuery.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
+        const QByteArray problem = redirectProblem(given);
+        if (!problem.isEmpty()) {
+            // With no address to carry it to, an authorizeError gives way to this reply too.
+            respond(socket, "400 Bad Request", "Content-Type: text/plain\r\n", problem);
+            return;
+        }
+        QUrl redirect(given);
         // Decoded and encoded again, so that an "&" or "+" in the state cannot split or change the
         // new query.
         const QByteArray state = QUrl::toPercentEncoding(
@@ -112,7 +145,8 @@
                                                     : "error=" + QUrl::toPercentEncoding(authorizeError) +
                                                           "&error_description=denied";
         query += "&state=" + state;
-        redirect.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+        // setQuery() replaces the whole query, so the client's own part is put in front first.
+        redirect.setQuery(QString::fromLatin1(joinQuery(redirect, query)), QUrl::StrictMode);
         respond(socket, "302 Found", "Location: " + redirect.toEncoded() + "\r\n", QByteArray());
         return;
     }
